The dry-run report reads the same whether or not it tells the whole story. A dry run that stopped early, or in which something was not read or written whole, prints its list without a word about that. Neither does the report mention files and directories beyond what the preview can record, or a file whose bytes could not all be kept for reading back. People decide from this report whether to start a real run. It should state each of these limits, with the exit code when it is not 0, and read exactly as today when none applies.

The report is the only product of a dry run, and somebody reads it to decide whether the real run is safe. Today it presents its list and its byte total as fact in every case. The preview, however, already knows of several situations in which the list is shorter than what a run would write, or in which a size in it is doubtful, and `report_dry_run` drops that knowledge.

The clearest sign is the signature. `PreviewExit` passes the code the program is ending with, and `report_dry_run(Preview& shown, int)` leaves that parameter unnamed, so the report cannot depend on it. The codes do carry meaning: `kExitFailed` is 1 and means stopped early, for instance at end of input, while `kExitIncomplete` is 3 and means that every step ran but something was not read or written whole.

Two more facts sit in `Preview` itself. `told_full` is set once the error channel has said that the item table is full, and that table has `kPreviewItemCount` entries, which is 48. `PreviewItem::lost` says that a held file outgrew the room for held bytes, which is `kPreviewHeldSize`, 16384 bytes for all held files together. Both facts reach the error channel, but somebody who saves standard output or reads only the report misses them.

Take input that ends before anything is written. The program ends with code 1 and `item_count` is 0. The present report gives its heading, then "  write nothing", then "It would add 0 bytes" and the rest of the space sentence. That reads as if a completed conversion had nothing to do. With the new lines the same text comes out, followed by "The dry run stopped early, so the list ends where it stopped (exit code 1)."

As a second example, take a new `v11pelk.ini` with no prefix that reaches 20000 bytes and has `lost` set. The present line is "  write V11PELK.INI (20000 bytes, new)". Steps that append to this file first read it to its end, so a read back that comes up short probably affects where their lines go, and the size with it. The new line ends in ") *", and a sentence below the space paragraph explains that a size with this mark is not certain. I keep the number, because it is still the best estimate the preview has.

I considered putting the warnings above the list, or rewording the heading when the code is not 0. I prefer to leave the heading and the order of the existing text alone and to put the limits at the end. A complete dry run then prints the same bytes as before, and the limits are the last thing on the screen, where they are hard to overlook.

For the table, a sentence at the end is not quite enough, because the space paragraph states a total that is known to leave things out. When `told_full` is set, the paragraph therefore begins "It would add at least ". This wording holds for the missing entries, since a file the table has no room for can only raise the sum or leave it as it is. If 48 listed items add 900000 bytes, the reader now learns that 900000 is a lower bound, and the closing sentence gives 48 as the limit and says that the bytes of any others are not counted.

All of this could go into the one existing function, but the list, the space paragraph and the limits are three separate concerns. I would rather not have the space paragraph decide whether the limits get printed. So the list becomes `report_items`, which returns the added bytes, the paragraph becomes `report_space`, and the new `report_limits` comes last. `report_dry_run` keeps its name and its type and calls the three in turn, so it still fits the `PreviewExit` pointer that `preview_init` takes.

`report_items` and `report_limits` take a `const Preview&`, because they only read the record. `report_space` needs a non-const reference, since it passes `&shown.base` to `free_space`, which takes a plain `Platform*`. The closing parenthesis of a file line moves into `end_item`, so the line for a new file and the line for a replaced file get the mark from one place. The mark itself is a constant next to `kReadBack`, because only files named there have their bytes kept, and the explaining sentence prints the same constant.

The wording for the exit code has to stay within what the dry run knows. I do not claim that a real run would stop at the same point: a full item table belongs to the preview, and a lock held by another converter may be gone later. The sentence therefore speaks only about the dry run. Code 3 gets its own text, because there every step did run and "stopped early" would be false. Any other non-zero code counts as an early stop, which suits `kExitFailed`, and should an unexpected code arrive, the reader still sees its number.

The limits are independent of each other and can occur together. A full table probably makes a later create fail, which may then lead to a non-zero code, so the table sentence and the exit sentence can appear in the same report. I print each one that applies and do not try to rank them. The sentence about marked sizes appears once, however many files carry the mark, so one flag gathered over the items is enough.

Nothing changes for the caller. The driver calls `start_dry_run(c)` and looks at the result as a refusal, and that function needs no change. The comment at the top of the source says what the report contains, so it should mention the limits as well.

A test should first pin down that a dry run with code 0, no lost item and `told_full` false prints exactly the text it prints now. Further cases should end the input during the dialogue and expect the early-stop sentence with exit code 1, and provoke code 3 and expect the other sentence without "stopped early". One case should overrun the item table and check both "at least" and the number 48. Another should let the held file outgrow its room and check that its line ends in ") *" while the remaining file lines still end in ")".

@@ -1,5 +1,6 @@
 // The dry run: the whole dialogue and every step on the preview platform,
-// which writes nothing, then the report of what a run would have written.
+// which writes nothing, then the report of what a run would have written and
+// of what keeps that report from being whole or certain.
 #include "console/console.h"
 #include "program/program.h"
 #include "support/exit_codes.h"
@@ -29,6 +30,9 @@
 // Steps 6 and 7 read V11PELK.INI to its end before they append to it.
 const char* const kReadBack[] = {kPelkIniName};
 
+// Ends the line of such a file when the preview could not keep all its bytes.
+const char kLostMark[] = " *";
+
 Preview preview;
 Converter* previewed = nullptr;
 
@@ -54,8 +58,15 @@
   }
 }
 
-// Printed on the host, behind whatever the run printed.
-void report_dry_run(Preview& shown, int) {
+// Closes the line of a file, marked when its size is not certain.
+void end_item(Platform* p, const PreviewItem& item) {
+  standard_text(p, ")");
+  if (item.lost) standard_text(p, kLostMark);
+  standard_text(p, "\r\n");
+}
+
+// Lists what a run would make and write. Gives the bytes the files would add.
+uint64_t report_items(const Preview& shown) {
   Platform* p = shown.parent;
   standard_text(p,
                 "Dry run: nothing was written. A run with the same answers "
@@ -75,21 +86,30 @@
     standard_text(p, " (");
     put_count(p, item.size);
     if (item.replaced < 0) {
-      standard_text(p, " bytes, new)\r\n");
+      standard_text(p, " bytes, new");
+      end_item(p, item);
       added += item.size;
       continue;
     }
     standard_text(p, " bytes, replacing ");
     put_count(p, static_cast<uint64_t>(item.replaced));
-    standard_text(p, " bytes)\r\n");
+    standard_text(p, " bytes");
+    end_item(p, item);
     if (item.size > item.replaced)
       added += item.size - static_cast<uint64_t>(item.replaced);
   }
   if (shown.item_count == 0) standard_text(p, "  write nothing\r\n");
+  return added;
+}
 
+// Sets the added bytes against the free space where they would go.
+void report_space(Preview& shown, uint64_t added) {
+  Platform* p = shown.parent;
   const char* directory = previewed != nullptr ? previewed->output_prefix : "";
   const int64_t free = shown.base.free_space(&shown.base, directory);
-  standard_text(p, "It would add ");
+  // What the item table had no room for is missing from the sum.
+  standard_text(p, shown.told_full ? "It would add at least "
+                                   : "It would add ");
   put_count(p, added);
   standard_text(p, " bytes to the file system that holds ");
   if (directory[0] == '\0')
@@ -110,6 +130,50 @@
                   "it is done.\r\n");
 }
 
+// Says what keeps the list from being whole or certain. Prints nothing when
+// the item table sufficed, no held bytes were lost and the code is kExitDone.
+void report_limits(const Preview& shown, int code) {
+  Platform* p = shown.parent;
+  if (shown.told_full) {
+    standard_text(p, "The list is cut short: the dry run has room for ");
+    put_count(p, kPreviewItemCount);
+    standard_text(p,
+                  " files and directories, and\r\nthe bytes of any others "
+                  "are not counted.\r\n");
+  }
+
+  bool any_lost = false;
+  for (uint16_t i = 0; i < shown.item_count; ++i)
+    if (shown.items[i].lost) any_lost = true;
+  if (any_lost) {
+    standard_text(p, "A size marked");
+    standard_text(p, kLostMark);
+    standard_text(p,
+                  " is not certain: the dry run had no room to keep all the "
+                  "bytes\r\nthat later steps read back.\r\n");
+  }
+
+  if (code == kExitDone) return;
+  // Only the dry run's own end is known: a run may not meet what stopped it.
+  if (code == kExitIncomplete)
+    standard_text(p,
+                  "Not everything was read or written whole in the dry run");
+  else
+    standard_text(p,
+                  "The dry run stopped early, so the list ends where it "
+                  "stopped");
+  standard_text(p, " (exit code ");
+  put_count(p, static_cast<uint64_t>(code));
+  standard_text(p, ").\r\n");
+}
+
+// Printed on the host, behind whatever the run printed.
+void report_dry_run(Preview& shown, int code) {
+  const uint64_t added = report_items(shown);
+  report_space(shown, added);
+  report_limits(shown, code);
+}
+
 }  // namespace
 
 int start_dry_run(Converter& c) {
